The test of the Node Properties box repeats the same steps four times: arm the answer for the modal box, right-click a node, choose "Properties...", and assert that the box was answered. Each repetition sits in its own brace block, so the field checks and the typed values that distinguish the cases are buried in identical scaffolding. Please state that sequence once, so that each case shows just the node it opens and what it does in the box. All present checks must stay, and a box that is not answered must still stop the test at that case.

The Node Properties test opens the box four times: twice for node 1 of the volume envelope, once for node 0 of the volume envelope and once for node 0 of the pan envelope. Each time it opens a bare brace block, constructs a NodePropsAnswer named props with a lambda, calls RightClick with the node's point and the path "Properties...", and asserts props.answered. Only the envelope id, the node index and the lambda body differ between the four blocks. The rest is the same text written four times.

The braces exist because of props. ModalAnswer answers the next modal box from the event loop, so it has to be constructed before the right click and should be gone before the next case arms its own. The blocks give each props a short lifetime and let the name be reused. That is correct, but the reader has to work out the ordering and the lifetime rule again in every case, and a new case has to copy both exactly.

I want the sequence to be a member of the fixture, next to RightClick, because it depends on At and RightClick, which are fixture members too. I call it EditProperties. It takes the envelope id, the node index and the function that works on the box, arms the answer, does the right click and returns whether the box was answered. The lifetime rule then follows from an ordinary function scope: props is destroyed when the call returns, just as it is at the closing brace today.

The helper returns a bool instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on with checks on nodes that the box never changed. With a bool result, the ASSERT_TRUE stays in the test body and ends the test where it does now. The value comes from props.answered, which ModalAnswer sets after the fill function has run and before it sends IDOK to the dialog.

I considered wrapping the whole call in ASSERT_TRUE, which would save a line per case. The lambdas contain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, though, and macros nested inside another macro's argument would probably all be reported at the outer macro's line. A failed text check would then be harder to locate. Storing the result in a local variable, answered, and asserting it in a separate statement keeps each field check on its own source line.

The NodePropsAnswer alias needs attention. It is declared after the class, so a member function defined inside the class cannot use it. With the four blocks reduced to calls, the helper is the one place that needs the type, so I name ModalAnswer<CNodePropertiesDlg> there directly and drop the alias. The parameter is a std::function taking CNodePropertiesDlg&, which is what the ModalAnswer constructor accepts, and the lambdas keep their present signature.

I leave the Field calls in the lambdas as they are. The helper could pass the time and value fields in place of the dialog, but the third case reads only the time field and the fourth only the value field, so both would carry an unused parameter. Passing expected and new texts as plain arguments would fit worse still, since some cases check a field's text, two check whether a field is enabled and others type into a field. A function that receives the dialog covers all of these without special cases.

Take the first case as an example. Node 1 is set to offset 10000, value 0.5 and Jump. Today the block arms props, right-clicks that node, and the lambda expects "-6.02" in the value field, "10000" in the time field and an enabled time field; answered becomes true and the checks on the node follow, starting with a Linear curve. With EditProperties(kVolumeId, 1, ...) the same lambda runs in the same box, the call returns true and the same node checks follow. The pan case likewise still reads "-50.00", types "100.00" and ends with a node value of 1.0.

The failure case matters as well. Suppose the right click opens no box. Today props.answered stays false and ASSERT_TRUE(props.answered) ends the test in that block. With the helper, the call returns false and ASSERT_TRUE(answered) ends the test at the same case. Because answered is assigned again before every assertion, a true result from an earlier case cannot hide a later box that never came.

No new test is needed, because this test already exercises the helper on two envelopes, on a first node and on a later one. What has to hold is that all four lambdas keep their checks and typed values, that each call names the same id and node index as its block does now, and that each is followed by its own fatal assertion. The order of the cases also has to stay, since the second depends on the envelope the first leaves behind.

@@ -112,10 +112,17 @@
         return answer;
     }
 
+    // The node's "Properties..." chosen from its menu, the box worked on by fill and confirmed;
+    // false when no box was answered.
+    bool EditProperties(uint32_t id, int node, std::function<void(CNodePropertiesDlg&)> fill)
+    {
+        ModalAnswer<CNodePropertiesDlg> props(std::move(fill));
+        RightClick(At(id, node), {"Properties..."});
+        return props.answered;
+    }
+
     QWidget* pane = nullptr;
 };
-
-using NodePropsAnswer = ModalAnswer<CNodePropertiesDlg>;
 
 QLineEdit* Field(QWidget* dlg, int id)
 {
@@ -458,50 +465,38 @@
                          {10000, 0.5, CAutomationTrack::Jump},
                          {30000, 1.0, CAutomationTrack::Linear}});
     // Confirmed unchanged, a Jump node becomes Linear, value and time as they were (-6.02 dB).
-    {
-        NodePropsAnswer props([](CNodePropertiesDlg& dlg) {
-            EXPECT_EQ(Field(&dlg, CNodePropertiesDlg::kValueId)->text(), "-6.02");
-            EXPECT_EQ(Field(&dlg, CNodePropertiesDlg::kTimeId)->text(), "10000");
-            EXPECT_TRUE(Field(&dlg, CNodePropertiesDlg::kTimeId)->isEnabled());
-        });
-        RightClick(At(kVolumeId, 1), {"Properties..."});
-        ASSERT_TRUE(props.answered);
-    }
+    bool answered = EditProperties(kVolumeId, 1, [](CNodePropertiesDlg& dlg) {
+        EXPECT_EQ(Field(&dlg, CNodePropertiesDlg::kValueId)->text(), "-6.02");
+        EXPECT_EQ(Field(&dlg, CNodePropertiesDlg::kTimeId)->text(), "10000");
+        EXPECT_TRUE(Field(&dlg, CNodePropertiesDlg::kTimeId)->isEnabled());
+    });
+    ASSERT_TRUE(answered);
     std::vector<Node> n = Nodes(kVolumeId);
     EXPECT_EQ(n[1].curve, CAutomationTrack::Linear);
     EXPECT_EQ(n[1].offset, 10000);
     EXPECT_NEAR(n[1].value, 0.5, 1e-4);
     EXPECT_EQ(LastStep(), "Modify Envelope");
     // A new time and +6.02 dB: the node moves, the old place is empty.
-    {
-        NodePropsAnswer props([](CNodePropertiesDlg& dlg) {
-            Field(&dlg, CNodePropertiesDlg::kTimeId)->setText("20000");
-            Field(&dlg, CNodePropertiesDlg::kValueId)->setText("6.02");
-        });
-        RightClick(At(kVolumeId, 1), {"Properties..."});
-        ASSERT_TRUE(props.answered);
-    }
+    answered = EditProperties(kVolumeId, 1, [](CNodePropertiesDlg& dlg) {
+        Field(&dlg, CNodePropertiesDlg::kTimeId)->setText("20000");
+        Field(&dlg, CNodePropertiesDlg::kValueId)->setText("6.02");
+    });
+    ASSERT_TRUE(answered);
     n = Nodes(kVolumeId);
     ASSERT_EQ(n.size(), 3u);
     EXPECT_EQ(n[1].offset, 20000);
     EXPECT_NEAR(n[1].value, 2.0, 1e-3);
     // The first node's time is fixed; a pan node reads in percent.
-    {
-        NodePropsAnswer props([](CNodePropertiesDlg& dlg) {
-            EXPECT_FALSE(Field(&dlg, CNodePropertiesDlg::kTimeId)->isEnabled());
-        });
-        RightClick(At(kVolumeId, 0), {"Properties..."});
-        ASSERT_TRUE(props.answered);
-    }
+    answered = EditProperties(kVolumeId, 0, [](CNodePropertiesDlg& dlg) {
+        EXPECT_FALSE(Field(&dlg, CNodePropertiesDlg::kTimeId)->isEnabled());
+    });
+    ASSERT_TRUE(answered);
     SetNodes(kPanId, {{0, 0.25, CAutomationTrack::Linear}});
-    {
-        NodePropsAnswer props([](CNodePropertiesDlg& dlg) {
-            EXPECT_EQ(Field(&dlg, CNodePropertiesDlg::kValueId)->text(), "-50.00");
-            Field(&dlg, CNodePropertiesDlg::kValueId)->setText("100.00");
-        });
-        RightClick(At(kPanId, 0), {"Properties..."});
-        ASSERT_TRUE(props.answered);
-    }
+    answered = EditProperties(kPanId, 0, [](CNodePropertiesDlg& dlg) {
+        EXPECT_EQ(Field(&dlg, CNodePropertiesDlg::kValueId)->text(), "-50.00");
+        Field(&dlg, CNodePropertiesDlg::kValueId)->setText("100.00");
+    });
+    ASSERT_TRUE(answered);
     EXPECT_DOUBLE_EQ(Nodes(kPanId)[0].value, 1.0);
 }
 
